When a window test uses a wrong widget name or too few list rows, the shared helpers handle it badly. Click, text, checkedModes and checkedTarget go on to use a null child, mark dereferences a missing list entry, and clickRow clicks beside the list without saying so. The first mistake can end the whole test program. I want these helpers to fail the running test with a message that names the helper and what was missing, and then return safely. A modal window whose scripted action fails this way must not stay open and stall the test. Correct tests must behave as before.

The helpers in this file act for a user at a window, and they assume that every widget, menu item and list row they are asked for exists. That holds while a test is correct. While a test is being written, or after a widget is renamed, it does not hold, and then the helpers either dereference a null pointer or do nothing useful.

The cause lies in how Child reports a missing object. It calls QTest::qFail and then returns the null pointer it found. QTest::qFail records a failure but does not leave the calling function, so the helper carries on with null. Click passes the result of Child straight to QTest::mouseClick, and text, checkedModes and checkedTarget call a member on what find or action gives them. The failure is recorded, but the next step can bring down the process, and the remaining tests in that program do not run.

The list helpers have a related problem that involves no name at all. QListWidget::item returns null for a row that is not there. In mark the loop runs over the marks and not over the rows, so a string that is too long reaches setCheckState on a null item. In clickRow the null item goes to visualItemRect, which gives an empty rectangle for it, and the click is then computed from that rectangle. Nothing is reported, and the test fails later on some unrelated comparison.

Take mark("101") on a list with two entries. Today rows 0 and 1 are set to checked and unchecked, and then row 2 is dereferenced as null. With the new behaviour the length is compared with the list's count first, the test fails with "mark: 3 marks for 2 entries", and no check mark is touched. A string shorter than the list stays allowed and leaves the later rows alone, because the present loop treats it that way and a test may rely on it.

Take clickRow(5) on the same list. An empty QRect has a right edge of -1, so today the horizontal position becomes -11, outside the viewport, and no row becomes current. With the new behaviour the message is "clickRow: no row 5 among 2 entries" and no click is sent. A negative row takes the same path, since item returns null for that as well. For a row that exists, the rectangle and the click position are computed exactly as now.

I want one lookup that carries the name of the step, so that each helper does not phrase its own message. A file-local template, ChildFor, takes the step, the window and the child's name, and returns the child or null after failing the test. Its message gives the window, the type wanted, the name asked for and the names of that type that the window does have. The last part matters most in practice, because a misspelt or renamed widget is then usually obvious from the message alone.

Changing Child itself is the obvious alternative, but it is a template in the header that the test files can use directly, and it does not know which step called it. It also cannot help its callers with the null it returns, since each helper has to choose a safe result of its own. Throwing from the failure path would be shorter, but some of these helpers run inside a timer's slot, and an exception should not pass through Qt's event handling. Failing and then returning early fits the way QTest already works.

Click needs slightly different treatment, because it accepts two kinds of object. A QAction of the given name still wins over a widget, and a widget is still clicked with the left button. Only when both lookups find nothing does it fail, and then it lists the menu items and the buttons. I restrict the second list to QAbstractButton, since naming every QWidget would bury the useful names. Children without an object name, and those whose name starts with qt_, are left out for the same reason.

Each helper that returns a value needs a result for the failed case. The failure is already recorded, so the value only has to be safe and easy to recognise. text gives an empty string. checkedModes puts a question mark in the place of the missing item, so if only AllTargets_OM2 were absent and the first mode were checked, the result would be "1?0" and the other two positions would keep their meaning. checkedTarget already uses -1, -2 and -3, so a missing button or menu item takes -4, and the comment above it has to say so.

Surviving a wrong name creates one new hazard, in ModalUser. An action such as Click(form, "CancelCmd") is what closes a modal window. If the name is wrong, Click now returns normally, the window stays open, and last_ keeps the timer from handling it again. The event loop of that window would then never end, so a crash would have turned into a stall. I therefore have to deal with this in the same change.

After an action returns, ModalUser will check QTest::currentTestFailed and close the window if it is still visible. The action may have closed or even destroyed the window, so I hold it in a QPointer during the call and test that before touching it. In a test that has not failed the extra branch does nothing, so an action that deliberately leaves its window open keeps that freedom. If the test had already failed before the action ran, closing the window is still right, because all that remains is to end the test cleanly.

As an example, suppose the action for ConvertFrm clicks "CancelCmdd". Today mouseClick receives a null widget. With the new behaviour the message begins with "Click: ConvertFrm has no menu item or widget CancelCmdd" and goes on with the names that do exist. The window is then closed and the code that opened it gets control back. The test function may continue and fail further comparisons, but the first message states the actual mistake.

Disabled widgets and menu items are a separate matter, and I leave them alone. Triggering a disabled action has no effect, and a test may well do that on purpose to show that a command is unavailable while a build runs. Treating it as a failed step could break a correct test. The new failures are limited to objects and rows that do not exist, where no helper could have done what it was asked.

The existing window tests already pin the successful paths, with calls such as clickRow(2), mark("10") and comparisons of checkedModes with "100". They should give the same results, because the objects they find and the operations on them are unchanged. A test of the failing paths is awkward, since qFail marks the test that runs it as failed. It would probably need a separate small test program whose output is examined, and the points to pin there are the mark and clickRow messages, the unchanged check marks and the closed modal window.

@@ -7,21 +7,67 @@
  */
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 
 namespace gw::test {
 
-// A QAction of that name wins over a widget of the same name; when neither exists, Child fails the
-// test.
+namespace {
+
+// Fails the test over a helper's step that cannot be carried out; the message starts with the
+// step. The helper goes on after this call, so it must return by itself.
+void FailStep(const std::string& step, const std::string& reason) {
+    QTest::qFail((step + ": " + reason).c_str(), __FILE__, __LINE__);
+}
+
+// What the messages call a window: its object name, or its class when it has none.
+std::string NameOf(const QObject& window) {
+    const std::string name = window.objectName().toStdString();
+    return name.empty() ? window.metaObject()->className() : name;
+}
+
+// The names of the window's children of type T, for a message about a missing one. Children
+// without a name, and those that Qt names for itself, are left out.
+template <class T> std::string NamesOf(const QObject& window) {
+    std::string names;
+    for (const T* child : window.findChildren<T*>()) {
+        const std::string name = child->objectName().toStdString();
+        if (!name.empty() && name.rfind("qt_", 0) != 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The window's child of that type and name; when there is none, fails the test and gives null.
+template <class T>
+T* ChildFor(const std::string& step, const QObject& window, const std::string& name) {
+    T* found = window.findChild<T*>(QString::fromStdString(name));
+    if (!found) {
+        FailStep(step, NameOf(window) + " has no " + T::staticMetaObject.className() + " " + name +
+                           "; it has: " + NamesOf<T>(window));
+    }
+    return found;
+}
+
+} // namespace
+
+// A QAction of that name wins over a widget of the same name; when neither exists, the test fails
+// and the message lists the menu items and buttons there are.
 void Click(const QObject& window, const char* name) {
     if (auto* item = window.findChild<QAction*>(QLatin1String(name))) {
         item->trigger();
+    } else if (auto* widget = window.findChild<QWidget*>(QLatin1String(name))) {
+        QTest::mouseClick(widget, Qt::LeftButton);
     } else {
-        QTest::mouseClick(Child<QWidget>(window, name), Qt::LeftButton);
+        FailStep("Click", NameOf(window) + " has no menu item or widget " + name +
+                              "; menu items: " + NamesOf<QAction>(window) +
+                              "; buttons: " + NamesOf<QAbstractButton>(window));
     }
 }
 
@@ -58,17 +104,37 @@
 }
 
 void WindowRig::mark(const std::string& marks) {
+    auto* entries = ChildFor<QListWidget>("mark", *window_, "IconList");
+    if (!entries) {
+        return;
+    }
+    // Fewer marks than entries are fine: the later entries keep theirs.
+    if (marks.size() > std::size_t(entries->count())) {
+        FailStep("mark", std::to_string(marks.size()) + " marks for " +
+                             std::to_string(entries->count()) + " entries");
+        return;
+    }
     for (std::size_t row = 0; row < marks.size(); ++row) {
-        list()->item(int(row))->setCheckState(marks[row] == '1' ? Qt::Checked : Qt::Unchecked);
+        entries->item(int(row))->setCheckState(marks[row] == '1' ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 // Ten pixels in from the right edge lands on the text, so the click makes the row current without
 // toggling its check box.
 void WindowRig::clickRow(int row) {
-    const QRect rect = list()->visualItemRect(list()->item(row));
+    auto* entries = ChildFor<QListWidget>("clickRow", *window_, "IconList");
+    if (!entries) {
+        return;
+    }
+    const QListWidgetItem* item = entries->item(row);
+    if (!item) {
+        FailStep("clickRow", "no row " + std::to_string(row) + " among " +
+                                 std::to_string(entries->count()) + " entries");
+        return;
+    }
+    const QRect rect = entries->visualItemRect(item);
     // Well to the right of the check box, on the entry's text.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                       QPoint(rect.right() - 10, rect.center().y()));
 }
 
@@ -79,25 +145,34 @@
 }
 
 std::string WindowRig::text(const char* labelName) {
-    return find<QLabel>(labelName)->text().toStdString();
+    const auto* label = ChildFor<QLabel>("text", *window_, labelName);
+    return label ? label->text().toStdString() : std::string();
 }
 
 std::string WindowRig::checkedModes() {
     std::string marks;
     for (const char* name : {"OneTarget_OM2", "AllTargets_OM2", "ChangeSetup_OM2"}) {
-        marks += action(name)->isChecked() ? '1' : '0';
+        // A missing item shows as '?', so that the other marks keep their places.
+        const auto* item = ChildFor<QAction>("checkedModes", *window_, name);
+        marks += !item ? '?' : item->isChecked() ? '1' : '0';
     }
     return marks;
 }
 
-// Gives -1 when no target is selected, -2 when an option button and its menu item disagree, and -3
-// when more than one is selected.
+// Gives -1 when no target is selected, -2 when an option button and its menu item disagree, -3
+// when more than one is selected, and -4 (the test has failed then) when one of them is missing.
 int WindowRig::checkedTarget() {
     int found = -1;
     for (int i = 0; i < 6; ++i) {
         const std::string index = std::to_string(i);
-        const bool option = find<QRadioButton>(("MachineOpt_" + index).c_str())->isChecked();
-        if (option != action(("Machine_M2_" + index).c_str())->isChecked()) {
+        const auto* button =
+            ChildFor<QRadioButton>("checkedTarget", *window_, "MachineOpt_" + index);
+        const auto* item = ChildFor<QAction>("checkedTarget", *window_, "Machine_M2_" + index);
+        if (!button || !item) {
+            return -4;
+        }
+        const bool option = button->isChecked();
+        if (option != item->isChecked()) {
             return -2;
         }
         if (option) {
@@ -132,7 +207,13 @@
         seen.push_back(name);
         const auto action = actions.find(name);
         if (action != actions.end()) {
+            // A step that failed in the action may have left the window open; nothing else would
+            // close it, and its event loop would never end.
+            const QPointer<QWidget> open(modal);
             action->second(*modal);
+            if (open && open->isVisible() && QTest::currentTestFailed()) {
+                open->close();
+            }
         } else {
             modal->close();
         }
